The number methods of JsonWriter repeat each other. f64 and f32 carry the same body line for line, including an ordering rule between the finite check and the separator that only one of them explains, and the two integer methods take a different route to their text. A fix to number output today has to be made in several places and can easily miss one. Let the four methods share one way of turning a number into JSON text. The JSON written must stay exactly as it is, including null for non-finite values and the short form of floats.

f64 and f32 have identical bodies: test std::isfinite, hand over to null() if that fails, call before_value, declare a 64-byte buffer, run std::to_chars, discard the error code and append the result. Only the parameter type differs, and with it the overload of to_chars. unsigned_integer and signed_integer are also twins, but they go through std::to_string and append a temporary string. So four methods do one job, which is to write a separator and then the text of a number, and they do it with three copies of the idea or more.

The awkward part is the order inside the floating-point methods. The comment in f64 says that the finite check must come before before_value, because null() makes that call itself and a second one would write an extra comma. f32 depends on the same rule and says nothing about it. The rule exists only because the non-finite case leaves through another public method. If the code that produces the text also decides between digits and the word null, each method calls before_value exactly once, unconditionally, and there is no order left to get wrong.

I therefore put a function template, append_number, in the anonymous namespace next to the string escaping. It takes the output string and the value, appends null for a NaN or an infinity, and otherwise appends what to_chars gives. The four methods become before_value, append_number, return. The finite check sits under if constexpr with std::is_floating_point_v, because std::isfinite has no purpose for an integer and, depending on the library, an integer argument may be ambiguous or get converted to double. That needs the type_traits header.

The obvious shortcut, having f32 call f64, is wrong. The present comment on f32 gives the reason: 0.1f would come out as 0.10000000149011612. A template keeps the argument type, so to_chars still resolves to the float overload, and I carry that warning over to the template, where a later reader might be tempted to widen. A private member function would work as well, but it would have to be declared in the class, and nothing about the formatting needs access to the writer's state.

Moving the integers to to_chars does not alter their text. In base 10 it writes a minus sign where needed and the digits without leading zeros, as std::to_string does: signed_integer(-7) gives -7 both ways, and zero gives 0. The buffer is ample. A 64-bit integer takes at most 20 characters, and the longest shortest-form double, such as -1.7976931348623157e+308, takes 24. With 64 bytes the call cannot run out of room, so ignoring the error code is justified, and the template now says why instead of casting it to void.

Take a compact array holding f32(0.1f) followed by f32 of infinity. At present the first call writes 0.1 through the float overload, and the second fails the finite check and goes to null(), which supplies its own separator, so the array reads [0.1,null]. Under the new lines the second call runs before_value, which writes the comma, and append_number then adds null. The text is again [0.1,null], with one comma. The same holds after a key, since before_value still runs once per value.

Callers should notice nothing. Worker replies send each score through f32, backup records write their creation time with signed_integer, and a reader test already writes an infinite float into an array. Signatures and return values stay as they are, so chained calls go on compiling.

A test should pin down what the merge could plausibly break: 0.1f through f32 giving 0.1 while the double 0.1 through f64 also gives 0.1, a NaN or infinity as the second element of an array and as an object value, each with a single separator, and the extremes of both integer types, 18446744073709551615 and -9223372036854775808. Each of these expectations holds for the present methods too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "records/json/json_number_text.h"
 
@@ -52,6 +53,25 @@
   out.push_back('"');
 }
 
+// Appends the text of an integer, or the shortest text that reads back as a floating-point value.
+// NaN and the infinities, which JSON cannot hold, become null. The type of value selects the
+// overload of to_chars, so a float must not be widened on the way here: 0.1f is written as 0.1,
+// but through double it would be 0.10000000149011612.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) {
+      out += "null";
+      return;
+    }
+  }
+  // The longest text, a negative double with a three-digit exponent, has 24 characters, so
+  // to_chars cannot run out of room.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
 }  // namespace
 
 std::string quote_json_string(std::string_view text) {
@@ -137,37 +157,25 @@
 
 JsonWriter& JsonWriter::unsigned_integer(uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_number(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::signed_integer(int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_number(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double value) {
-  // Must come before before_value: null() makes that call itself, and a second one would write an
-  // extra comma.
-  if (!std::isfinite(value)) return null();
-  before_value();
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
-  return *this;
-}
-
-// The float overload of to_chars writes 0.1f as 0.1; through double it would be
-// 0.10000000149011612.
+  before_value();
+  append_number(out_, value);
+  return *this;
+}
+
 JsonWriter& JsonWriter::f32(float value) {
-  if (!std::isfinite(value)) return null();
-  before_value();
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out_.append(buf, end);
+  before_value();
+  append_number(out_, value);
   return *this;
 }
 
